The print preview is meant to keep a page it has drawn: zooming, resizing, repainting or taking a snapshot should show that picture again, not draw the page anew. Drawing a page is the expensive part of the preview, yet the preview tests check only that page 1 has a picture, so a preview that redraws it on every zoom step would pass unnoticed. Please have the tests pin down that page 1 is not redrawn in those four cases, and that a preview opened again after closing does draw it afresh. The existing checks stay.

The expensive work in the print preview is drawing a page. CMyPreviewView is documented to draw when the user moves to a page, and to reuse what it has drawn for a repaint, a zoom or a resize. That reuse keeps zooming and resizing cheap, so it is the property I want the tests to protect. The program itself needs no change here.

Today the test for the preview's place in the frame asks only that PageImage(1) is not null before it clicks the snapshot button. After the click it checks that snapshots is 1 and that m_hBackground holds a picture. None of these checks can tell a kept page from one that was drawn a second time, because both give a non-null image. If the snapshot command started to redraw the page, these lines would still pass.

I need a way to see a redraw from outside. QImage::cacheKey() gives one: copies that share their data have the same key, while a newly made image has another, and painting into an existing image changes its key as well. PageImage returns the picture by value, and that copy probably shares its data with the picture the preview keeps, so its key is the key of the kept picture. I put this into a small fixture helper, PageKey, so the tests compare one number and the comment on what it means stands in one place.

Measuring time is the obvious alternative, but a time limit in a test depends on the machine and fails at random. Another way is a print view of my own that counts its OnPrint calls and forwards them to the real view. That would also notice a drawing that is thrown away, but it bypasses the frame's preview command, which this fixture is there to exercise. Comparing pixels is no help, because a page drawn again from the same event looks the same.

For the snapshot, I take the key just before the click and compare it after the existing snapshots check. Suppose the click made the preview paint page 1 into a new image. Under the present lines snapshots is 1, the image is not null and the test passes. Under the new lines the new image has another key, so the added EXPECT_EQ fails. With the page kept, both keys are equal and nothing else about the test changes.

The zoom case goes through OnZoomIn and OnZoomOut, the preview's public operations, so it does not depend on when the toolbar enables its buttons. It zooms in twice and out twice and compares the key after every step. ZoomState is 0 when zoomed out and 2 when zoomed in fully, so I expect 2 after the first pair and 0 after the second. Without those two expectations, a zoom that does nothing would satisfy the key comparison for the wrong reason.

Resizing and repainting need the same care. The test enlarges the preview by 200 by 150 pixels, so a preview of 800 by 600 becomes 1000 by 750, and it checks that the size really changed. Growing avoids any minimum size that a layout may impose. For the repaint I use grab(), which renders the widget and its children at once and does not wait for the event loop or for the platform to expose the window. It returns a QPixmap, so the file includes that header.

A check that only demands equal keys invites the opposite mistake, which is keeping a page too long. So one case closes the preview, opens it again and expects a different key. The event may have changed between two previews, and a page carried over from the first would show old rows. This case also shows that the key does tell two drawings apart, which gives the equality checks their meaning. Both pictures are asserted to be non-null first, since a null QImage has the key 0.

The new cases need the same event as the existing test: SetupTarget2Event and three empty rows. I move those lines into FillTargetEvent, which the existing test calls at the same point, so its order of steps stays as it is. OpenParticipantListPreview then runs the participant-list and preview commands and returns the frame's preview. Each caller asserts that it is not null before using it. I open the participant list first because the existing test already previews in that state, so the new cases rest on a printout that is known to open.

I leave out moving between pages. A move is meant to draw the shown pages again, but a test of it needs a printout that certainly has more than one page, and three empty rows do not promise that. How many rows fill a second page depends on the page layout, which would still have to be checked. The cases here therefore speak of page 1 only, which the preview draws as it opens.

@@ -11,6 +11,7 @@
 #include "support/fixtures.h"
 
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
 
@@ -46,6 +47,27 @@
         ProgramFolderTest::TearDown();
     }
 
+    // A two-heat target event with three empty rows.
+    void FillTargetEvent()
+    {
+        CGleitorView& view = *app->GetView();
+        view.SetupTarget2Event();
+        for (int i = 0; i < 3; ++i)
+            view.m_list.InsertItem(i, "");
+    }
+    // The preview of that event's participant list; null when the frame shows none.
+    CMyPreviewView* OpenParticipantListPreview()
+    {
+        FillTargetEvent();
+        CMainFrame& frame = *app->GetMainFrame();
+        frame.Execute(cmd::PrintParticipantList);
+        frame.Execute(cmd::FilePrintPreview);
+        return frame.GetPreview();
+    }
+    // Tells one drawing of page 1 from another: the key stays while the preview keeps the picture
+    // and changes when the page is drawn again, even if both drawings look the same.
+    static qint64 PageKey(const CMyPreviewView& preview) { return preview.PageImage(1).cacheKey(); }
+
     std::unique_ptr<CGleitorApp> app;
 };
 
@@ -53,9 +75,7 @@
 {
     CMainFrame& frame = *app->GetMainFrame();
     CGleitorView& view = *app->GetView();
-    view.SetupTarget2Event();
-    for (int i = 0; i < 3; ++i)
-        view.m_list.InsertItem(i, "");
+    FillTargetEvent();
     int snapshots = 0;
     // The runner stands in for the dialog and its body never runs. The picture is still kept,
     // because the view stores it before it asks for the dialog, and IDCANCEL keeps the save step
@@ -77,8 +97,10 @@
     EXPECT_FALSE(view.m_pParticipantListDlg->isVisible()) << "open, but hidden while the preview shows";
     EXPECT_FALSE(preview->PageImage(1).isNull());
 
+    const qint64 drawn = PageKey(*preview);
     preview->Button(CMyPreviewView::IdSnapshot)->click();
     EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(PageKey(*preview), drawn) << "the snapshot draws no page again";
     EXPECT_FALSE(view.m_hBackground.isNull()) << "the view keeps the picture while the preview shows";
 
     preview->Button(CMyPreviewView::IdClose)->click();
@@ -99,6 +121,57 @@
     EXPECT_EQ(ui().printRequests.size(), 1u);
 }
 
+TEST_F(PreviewInFrame, ZoomingDrawsNoPageAgain)
+{
+    CMyPreviewView* preview = OpenParticipantListPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_FALSE(preview->PageImage(1).isNull());
+    const qint64 drawn = PageKey(*preview);
+
+    for (int step = 0; step < 2; ++step) {
+        preview->OnZoomIn();
+        EXPECT_EQ(PageKey(*preview), drawn);
+    }
+    EXPECT_EQ(preview->ZoomState(), CMyPreviewView::ZoomIn);
+    for (int step = 0; step < 2; ++step) {
+        preview->OnZoomOut();
+        EXPECT_EQ(PageKey(*preview), drawn);
+    }
+    EXPECT_EQ(preview->ZoomState(), CMyPreviewView::ZoomOut);
+}
+
+TEST_F(PreviewInFrame, ResizingAndRepaintingDrawNoPageAgain)
+{
+    CMyPreviewView* preview = OpenParticipantListPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_FALSE(preview->PageImage(1).isNull());
+    const qint64 drawn = PageKey(*preview);
+
+    const QSize before = preview->size();
+    preview->resize(before + QSize(200, 150));
+    EXPECT_TRUE(preview->size() != before);
+    EXPECT_EQ(PageKey(*preview), drawn);
+
+    // grab() paints the preview and its children at once.
+    EXPECT_FALSE(preview->grab().isNull());
+    EXPECT_EQ(PageKey(*preview), drawn);
+}
+
+TEST_F(PreviewInFrame, APreviewOpenedAgainDrawsItsPageAnew)
+{
+    CMyPreviewView* preview = OpenParticipantListPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_FALSE(preview->PageImage(1).isNull());
+    const qint64 drawn = PageKey(*preview);
+
+    preview->Button(CMyPreviewView::IdClose)->click();
+    app->GetMainFrame()->Execute(cmd::FilePrintPreview);
+    preview = app->GetMainFrame()->GetPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_FALSE(preview->PageImage(1).isNull());
+    EXPECT_NE(PageKey(*preview), drawn) << "the event may have changed in between";
+}
+
 TEST_F(PreviewInFrame, PrinterSetupAsksThroughThePrintDialog)
 {
     ui().printRequests.clear();
